A window fade that starts at the end it is heading for leaves fadeCounter one step out of range, and out-of-range counters give tints outside 0 to 255. Keep the counter and tint within their limits, starting out-of-range fades from the nearer end.

StepFade multiplies fadeCounter by kTintPerStep, passes the result to ApplyDrawTint and then moves the counter. The bounds are tested only after the move, and the tests clear animating without correcting the counter. A fade that starts at its own target therefore ends one step past it. This can happen easily, because a new Window has fadeCounter equal to kFadeSteps, and the member is public. ApplyDrawTint is documented to take multipliers from 0 to 255 and to return -1 on failure, but StepFade ignores that result. A bad counter would therefore go unnoticed, apart from whatever the kit does with the tint.

Take a fade-in that starts with fadeCounter at 85. Today the tint is 255, the counter becomes 86 and animating is cleared. If a fade-out follows without the counter being set again, its first tint is 258 and it takes 86 steps instead of 85. With the new code the counter stays at 85, so that fade-out begins at 255 and takes 85 steps. In the other direction, a fade-out from 0 leaves -1 today, and a following fade-in begins with a tint of -3. The new code leaves 0, and the fade-in begins with a tint of 0.

I clamp the counter before the tint is computed and also limit each step. Clamping only the tint would hide the bad multiplier, but the counter would stay out of range and the fade would still run for extra frames. Checking the result of ApplyDrawTint would report the problem too late, and StepFade has no useful recovery at that point. The clamp on entry is still needed when the steps are limited, because other code can write any value to fadeCounter.

Fades that start inside the range and away from their target keep the same tints and length. An out-of-range start does change: a fade-in from -5 takes 85 steps instead of 90. I still have to check that no window uses a negative counter as a deliberate delay, though that is probably not the case. Tests should pin down the counter and animating after a fade-in from 85 and a fade-out from 0, and the number of steps from a start outside the range. The file's opening comment should also state the limit.

@@ -1,9 +1,9 @@
 /*
  * Provides the default behaviour of every window. Mouse events go to the object that InputMng
  * reports as hovered. Drawing puts the background at the window's origin and then draws the
- * objects. StepFade moves fadeCounter one step per frame toward 0 or kFadeSteps and tints the
- * drawing as it goes. WindowList calls StepFade before Draw for each animating window. While
- * animating is set, the base Draw and OnLeftClick skip the objects.
+ * objects. StepFade moves fadeCounter one step per frame toward 0 or kFadeSteps, keeps it within
+ * those ends and tints the drawing as it goes. WindowList calls StepFade before Draw for each
+ * animating window. While animating is set, the base Draw and OnLeftClick skip the objects.
  */
 #include "screens/windows/window.h"
 
@@ -94,15 +94,19 @@
     // The tint is taken before the step. A fade-in from 0 gives tints 0, 3, 6 and so on up to 252,
     // and animating ends on the frame the counter reaches 85. A fade-out from 85 gives 255 down to
     // 3 and ends when the counter reaches 0.
+    // A counter outside 0 to kFadeSteps is first brought back to the nearer end, because
+    // ApplyDrawTint takes multipliers from 0 to 255 only.
+    fadeCounter = std::clamp(fadeCounter, 0, kFadeSteps);
     const int tint = kTintPerStep * fadeCounter;
     ApplyDrawTint(tint, tint, tint);
+    // A fade that starts at its own target ends there at once, without stepping past it.
     if (fadeIn) {
-        ++fadeCounter;
+        fadeCounter = std::min(fadeCounter + 1, kFadeSteps);
         if (fadeCounter >= kFadeSteps) {
             animating = false;
         }
     } else {
-        --fadeCounter;
+        fadeCounter = std::max(fadeCounter - 1, 0);
         if (fadeCounter <= 0) {
             animating = false;
         }
